PrimaryKey on TSQLite3Importer is documented as names separated by "," or ";", but CreateTableSql also breaks the list at blanks. An unquoted entry such as First Name becomes two keys, First and Name, and the engine refuses the table. A semicolon inside a quoted name is also turned into a comma. An entry that matches a column name containing blanks should count as that one column, and quoted names should keep their semicolons. Lists that use blanks between names that are all columns must keep working, and SetOptions must read its text as before.

CreateTableSql prepares the key list in two steps. It copies FPrimaryKey into keyText and replaces every u';' with u',', and then it calls SplitDelimited with strict set to false. Both steps lose information about the names, and both do so before anything looks at the dataset's fields.

The first loss comes from the blanks. With strict false, the unquoted branch of SplitDelimited stops at the delimiter or at any character for which IsBlank holds. This is how the framework's string lists read a delimited text, as the comment says, but it does not fit what the header promises for PrimaryKey, namely names separated by "," or ";". Column names with blanks are common in datasets that come from spreadsheets or desktop databases, so a user who follows the header gets a broken key.

The second loss comes from the replacement loop. It runs over the raw text and knows nothing of quotes, so a semicolon that belongs to a quoted name is changed as well. Quoting is meant to protect exactly such characters, yet here it protects a comma and not a semicolon.

Take a dataset with a string field First Name of size 20 and an integer field Code, and PrimaryKey set to First Name;Code. Today keyText becomes First Name,Code and the splitter returns three parts: First, Name and Code. The table has no column First and no column Name, so SQLite rejects a primary key that lists them. The real column is not recognised as a key either, so it is declared with the collation that the comment in the field loop reserves for columns outside the key.

The obvious fix is to stop treating blanks as separators for keys. I decide against it, because a list such as A B, with both A and B in the dataset, produces a valid two-column key today. CreateTableFrom and ImportDataSet on the connection both accept a key list from their callers, and some of those callers may rely on the lenient form. A correction should not break a list that works.

So the splitter has to consult the columns. At the start of an unquoted name I take the text up to the next delimiter, without trailing blanks. If that text is the name of a column, and at least one of its words is not a column by itself, the whole text is the name. In every other case the name ends at the first blank or delimiter, as it does now. The whole text is therefore preferred only where the word-by-word reading contains a name the table lacks, and such a key cannot succeed today.

With this rule, First Name;Code gives First Name and Code. The first entry is ten characters long and matches a column, while First alone does not, so the name runs to the semicolon. Code has no blank, and both readings agree on it. The column First Name is then found in the key list and loses the collation, as the comment intends for key columns.

The ambiguous case needs a decision. If a dataset has the columns A, B and also A B, then the entry A B could mean either reading. Every word is a column, so I keep the two-column reading, because that is what the same text produces now. A user who wants the single column can quote the name, since a quoted part runs to its closing quote and never reaches the new rule.

The rule applies at each unquoted name and not only at the beginning of an entry. For A First Name, the full text is not a column, so A ends at the blank. The remaining text First Name is then tested in its turn and stays whole. An entry that matches no column at all is still split into words, so a misspelled name leads to the same key list as before. The match is on the exact run of blanks, so two blanks where the column has one do not match.

For the semicolon, the remedy is to let the splitter know both delimiters and to drop the replacement. SplitDelimited takes a set of delimiter characters, and CreateTableSql passes u",;" together with the raw FPrimaryKey. For the text "Part;No",Id, where the first name is quoted, the present code produces Part,No and Id; the new code produces Part;No and Id. An unquoted semicolon still separates, exactly like a comma.

SplitDelimited also serves SetOptions, which needs the strict mode and has no use for columns; a dataset need not even be set at that point. I replace the bool by a pointer to the fields. A null pointer means that only the delimiters separate, and a list of columns means that blanks count too. SetOptions passes u" " and nullptr, so it reads its text with the same single separator as today. The alternative is a second splitter for keys, which would have to repeat the handling of quotes, so one function seems the better choice.

The splitter must have the same idea of a column as the loop that writes the columns. That loop skips fields whose kind is not fkData and a field named rowid, and a field of type ftUnknown drops out later because its type text stays empty. I gather the three conditions in one predicate, used by both the loop and the name lookup. The ftUnknown case and the check for an empty type are then unnecessary, and the same fields appear in the statement. A calculated field called First Name therefore does not hold an entry together, which is right, because it gets no column.

Names are compared with SameFieldName, the function that InKeyList already uses, so the decision to keep an entry whole and the later decision about the collation agree. An empty PrimaryKey needs no guard of its own, because the splitter's loop does not run on an empty text and returns an empty list. The closing delimiter keeps its documented effect of leaving an empty part. The extra lookups run once per created table over a short list, so their cost does not matter.

Tests should pin First Name;Code, checking both the key names and the missing collation on the text column, and the same list with blanks around the semicolon. They should also cover A B with both columns present, the ambiguous dataset that has A, B and A B, and a name that matches nothing. A quoted name with a semicolon needs its own case. For SetOptions, one text with several words is enough to show that its splitting is unaffected.

@@ -30,12 +30,58 @@
 
 bool IsBlank(char16_t c) { return c >= 1 && c <= u' '; }
 
+// Whether the created table gets a column for the field.
+bool GetsColumn(const TField* field) {
+  return field->FieldKind() == fkData && field->DataType() != ftUnknown &&
+         !SameTextAscii(field->FieldName(), u"rowid");
+}
+
+bool IsColumnName(std::u16string_view text, const TFields& fields) {
+  const UnicodeString name(text);
+  for (int i = 0; i < fields.Count(); ++i)
+    if (GetsColumn(fields[i]) && SameFieldName(fields[i]->FieldName(), name)) return true;
+  return false;
+}
+
+// Whether every blank-separated word of the text is a column's name.
+bool AllWordsAreColumns(std::u16string_view text, const TFields& fields) {
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t start = p;
+    while (p < text.size() && !IsBlank(text[p])) ++p;
+    if (!IsColumnName(text.substr(start, p - start), fields)) return false;
+    while (p < text.size() && IsBlank(text[p])) ++p;
+  }
+  return true;
+}
+
+// The end of the unquoted name at Start in a list of column names. A blank
+// ends the name as a delimiter does, unless the text up to the next
+// delimiter is a column's name and its words are not all columns
+// themselves: then that whole text is the name.
+size_t UnquotedNameEnd(std::u16string_view text, size_t start, std::u16string_view delimiters,
+                       const TFields& fields) {
+  size_t entryEnd = text.find_first_of(delimiters, start);
+  if (entryEnd == std::u16string_view::npos) entryEnd = text.size();
+  while (entryEnd > start && IsBlank(text[entryEnd - 1])) --entryEnd;
+  const std::u16string_view entry = text.substr(start, entryEnd - start);
+  if (IsColumnName(entry, fields) && !AllWordsAreColumns(entry, fields)) return entryEnd;
+  size_t p = start;
+  while (p < entryEnd && !IsBlank(text[p])) ++p;
+  return p;
+}
+
 // Splits a delimited text the way the framework's string lists read one:
 // a part that starts with a double quote runs to the closing quote (a
-// doubled quote inside stands for one). With Strict, only Delimiter
-// separates; otherwise blanks separate too and runs of blanks around a
-// delimiter count once. A delimiter at the very end leaves an empty part.
-std::vector<UnicodeString> SplitDelimited(std::u16string_view text, char16_t delimiter, bool strict) {
+// doubled quote inside stands for one). Each character of Delimiters
+// separates. Without Columns nothing else does; with them the text lists
+// names of these columns: blanks separate too, except inside a name that
+// UnquotedNameEnd keeps whole, and runs of blanks around a delimiter count
+// once. A delimiter at the very end leaves an empty part.
+std::vector<UnicodeString> SplitDelimited(std::u16string_view text, std::u16string_view delimiters,
+                                          const TFields* columns) {
+  const bool strict = columns == nullptr;
+  const auto isDelimiter = [delimiters](char16_t c) { return delimiters.find(c) != std::u16string_view::npos; };
   std::vector<UnicodeString> parts;
   size_t p = 0;
   const size_t n = text.size();
@@ -59,13 +105,17 @@
       }
     } else {
       const size_t start = p;
-      while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p]))) ++p;
+      if (strict) {
+        while (p < n && !isDelimiter(text[p])) ++p;
+      } else {
+        p = UnquotedNameEnd(text, start, delimiters, *columns);
+      }
       part.assign(text.substr(start, p - start));
     }
     parts.push_back(std::move(part));
     if (!strict)
       while (p < n && IsBlank(text[p])) ++p;
-    if (p < n && text[p] == delimiter) {
+    if (p < n && isDelimiter(text[p])) {
       if (p + 1 == n) parts.emplace_back();
       ++p;
       if (!strict)
@@ -191,7 +241,7 @@
 
 void TSQLite3Importer::SetOptions(const UnicodeString& ImportOptions) {
   if (ImportOptions.empty()) return;
-  for (const UnicodeString& part : SplitDelimited(ImportOptions, u' ', true)) {
+  for (const UnicodeString& part : SplitDelimited(ImportOptions, u" ", nullptr)) {
     const UnicodeString word = Trim(part);
     if (SameTextAscii(word, u"BlobToMemo")) {
       FBlobToMemo = true;
@@ -226,16 +276,12 @@
   if (fields.Count() == 0) throw Exception(SDataSetHasNoFields);
 
   const UnicodeString collation = FCollate.empty() ? UnicodeString() : u"collate " + FCollate;
-  UnicodeString keyText = FPrimaryKey;
-  for (char16_t& c : keyText)
-    if (c == u';') c = u',';
-  std::vector<UnicodeString> keys;
-  if (!keyText.empty()) keys = SplitDelimited(keyText, u',', false);
+  std::vector<UnicodeString> keys = SplitDelimited(FPrimaryKey, u",;", &fields);
 
   UnicodeString sql = u"create table " + QuoteName(FTableName) + u" (";
   for (int i = 0; i < fields.Count(); ++i) {
     const TField* field = fields[i];
-    if (field->FieldKind() != fkData || SameTextAscii(field->FieldName(), u"rowid")) continue;
+    if (!GetsColumn(field)) continue;
     // A text type carries the collation unless it is a key column.
     auto text = [&](const char16_t* type) {
       UnicodeString declared = Sized(type, field->Size());
@@ -245,7 +291,6 @@
     const auto blobOrMemo = [&] { return UnicodeString(FBlobToMemo ? u"text" : u"blob"); };
     UnicodeString type;
     switch (field->DataType()) {
-      case ftUnknown: break;
       case ftString: type = text(u"varchar"); break;
       case ftFixedChar: type = text(u"char"); break;
       case ftWideString: type = text(u"widevarchar"); break;
@@ -282,7 +327,6 @@
         type = blobOrMemo();
         break;
     }
-    if (type.empty()) continue;
     sql += u"\r\n  " + QuoteName(field->FieldName()) + u" " + type;
     if (field->Required() && !FIgnoreRequired) sql += u" not null";
     if (!field->ImportedConstraint().empty()) sql += u" check(" + field->ImportedConstraint() + u")";
